While aiming a laser or tazer, the dotted reach line simply stops at its last dot, so players cannot easily judge where the beam ends. Finish each line with a clear mark across it, at the beam's exact reach and in its own colour.

For a laser or a tazer, the present code takes the reach from Projectile::beamReach, picks laserReach or tazerReach as the colour, and places dots every reachDotGap pixels while along <= reach. Nothing sets the last dot apart from the ones before it. The line can also stop short of the true reach: a reach of 95 puts its last dot at 90. The two beams reach 500 and 200 pixels, so today the last dot does fall on the reach, but only because both values are multiples of 10.

I want a short row of dots across the line, centred on the point at distance reach along the aim. Enlarging the last dot would be simpler, but that dot sits at a multiple of reachDotGap, not necessarily at the reach. It would also lie on the line itself, where a longer line in the same direction could cover it if both beams are carried. Dots beside the line avoid both problems, and they can reuse reachDotSize and the existing colour, so the mark clearly belongs to its line.

The row has to turn with the aim. Since direction is a unit vector, (-direction.y, direction.x) is a unit vector at right angles to it, and scaling that by an offset gives true pixel distances. I use offsets of -10, -5, 5 and 10 and leave out 0, because at the current reaches the line already has a dot there.

Take a hero at (100, 100) aiming straight right with a tazer. The line's dots run from x = 110 to x = 300 at y = 100, and they stay there. The mark adds dots at x = 300 with y = 90, 95, 105 and 110. Aiming straight up puts the mark at y = 300 with x = 110, 105, 95 and 90. A test should pin down these positions and the colour for both beams. The cost is four more small squares per beam line.

@@ -37,6 +37,9 @@
 
 constexpr float reachDotGap = 10;
 constexpr float reachDotSize = 3;
+// The mark across the end of a beam's reach: one dot at each of these distances from the line, in
+// pixels, negative on one side and positive on the other. The line's own dots fill the middle.
+constexpr float reachEndOffsets[] = {-10, -5, 5, 10};
 constexpr float heldPistolSize = 24;
 constexpr float heldPistolReach = 14;
 constexpr float radiansToDegrees = 180.0f / 3.1415927f;
@@ -154,6 +157,16 @@
         const float reach =
             Projectile::beamReach(laser ? ProjectileType::Laser : ProjectileType::Tazer);
         const int colour = laser ? palette::laserReach : palette::tazerReach;
+        // A short row of dots across the line marks the exact reach. It lies beside the line, so
+        // it still shows where this beam ends when the other hand's longer line runs on past it.
+        const AEVec2 end{player.position.x + direction.x * reach,
+                         player.position.y + direction.y * reach};
+        for (float offset : reachEndOffsets) {
+            // (-direction.y, direction.x) is the aim turned by a quarter turn.
+            Renderer::instance().drawMeshInWorld(
+                Renderer::CentredSquare, colour, end.x - direction.y * offset,
+                end.y + direction.x * offset, reachDotSize, reachDotSize, camera);
+        }
         // Dots fall every 10 pixels along the aim: a reach of 95 gives nine dots, at 10 through
         // 90.
         for (float along = reachDotGap; along <= reach; along += reachDotGap) {
